Renaming a registration or a bank stores the given text byte for byte, control characters included. A registration name with a tab in it therefore gives a record that LooksLikeRecord refuses, although this program wrote it. A bank name with a line break keeps that break when it is read back. Text after an embedded NUL also stays in the field, where no reader shows it.

Stored names and bank headers should hold a blank in place of each such control character and should end at the first NUL. Ordinary text, the 16-byte cut and the reading of existing fields must stay as they are.

SetRecordName clears the name field and then copies up to kNameSize bytes of name with memcpy. SetHeaderText does the same for a bank header, with header.fill(0) and a limit of kBankHeaderSize. Both handle the length correctly, but neither looks at what the bytes are, so whatever the caller passes ends up in the field.

That conflicts with the rule in IsNameByte, which LooksLikeRecord applies to the name. It accepts NUL, 0x01 and every byte from 0x20 up except DEL. A tab is 0x09 and a line feed is 0x0A, so both fail. The reading side knows which bytes a name may hold and the writing side does not, and that is the cause of the problem.

Take the name "Pad\tSolo" written into an otherwise valid record. Today the fourth byte of the field becomes 0x09, RecordName returns the text with the tab in it, and LooksLikeRecord returns false because of that one byte. The family handler checks incoming bytes with LooksLikeRecord, so a registration that was renamed this way is probably turned away when it comes back in. With the new writer the fourth byte is 0x20, RecordName returns "Pad Solo", and the name no longer causes a refusal.

Bank headers show the same weakness in a milder form. If the text is "Set 1\n", all six bytes are stored today, and HeaderText returns them all, because it drops only trailing blanks and a line feed is not a blank. Under the new code the sixth byte is stored as a blank, and HeaderText then trims it and returns "Set 1". Nothing in this code vets a header the way LooksLikeRecord vets a name, but a control character is no more useful there, and one rule for both fields is easier to remember than two.

The third case is a NUL inside the text. A std::string can hold one, and memcpy copies what follows it. For a nine-byte name made of "Intro", a NUL and "old", the field today keeps "old" after the NUL, while RecordName shows just "Intro". IsNameByte accepts NUL because it is the padding byte, so a filter based on that rule alone would not catch this. The writer therefore has to cut the text at its first NUL before it does anything else, and then fill the rest of the field with zeros. The name that is read back stays "Intro", but the bytes behind it become real padding.

I replace a refused byte with a blank and do not drop it. Dropping would join words, so "Pad\tSolo" would become "PadSolo", and it would also shift the later text, which changes where a long name is cut. A question mark is the other common substitute, but it would show in the middle of a name, and HeaderText would not strip it from the end of a header. A blank is what a tab or line break looks like anyway, and both readers already drop blanks at the end.

Refusing such a name outright is another option, but SetRecordName and SetHeaderText return void and their callers have no failure to handle. Throwing from them would turn a harmless paste into an error. Cleaning the text in the handler would also be possible, but then each caller would have to remember it, while the rule about valid bytes lives here. Whether some input layer already filters part of this still has to be checked; if it does, the new step simply finds nothing to replace.

The two setters need exactly the same steps, so I put them into one helper, StoreFieldText, which takes the field as a span and gets the limit from the span's size. It tests each byte with IsNameByte, the same function that the check uses, so the writer and the check cannot drift apart later. The two readers are in a similar position: RecordName and HeaderText both start from FieldText and then trim the end in different ways, one with a loop and the other with find_last_not_of and an npos + 1 that wraps to 0. I let FieldText do the trimming and pass it the filler rule, so that reading and writing a field each happen in one place.

The filler sets must stay separate. A registration name loses 0x01, blanks, apostrophes, asterisks and question marks at its end, while a header loses only blanks. A raw name field with "My Reg  **" gives "My Reg" before and after. A header with "Live?" must keep its question mark, which is why IsHeaderFiller accepts only the blank. A header field full of blanks gives an empty string today through the wrap to 0, and it gives one in the new loop because the loop stops when the view is empty.

RecordName returns a view into the record, and that has to remain true, because the header promises that no string is made per list line. FieldText still builds its view from field.data() and only shortens it, so nothing is copied. HeaderText makes its std::string at the very end, as it does now, and still limits the span to the smaller of the header's size and kBankHeaderSize, so a short header is read as it is.

Bytes above 0x7F go through the writer unchanged, since IsNameByte accepts them, and so does 0x01. The replacement is one byte for one byte, so a seventeen-character name is still cut to its first sixteen. Fields that already contain a control character are not repaired on reading: LooksLikeRecord keeps its rule, and such a record is cleaned only when it gets a new name.

A test should write "Pad\tSolo" into a valid record and expect "Pad Solo" back, with LooksLikeRecord true. It should do the same with DEL, and check that a byte such as 0xE9 survives. For the embedded NUL it should compare the raw field, because the name that is read back is the same in both versions. For headers, "Set 1\n" should read back as "Set 1", and "Live?" should come back whole. A shorter name written over a longer one should still leave only zeros behind it.

@@ -1,8 +1,10 @@
 /*
  * Reads and builds the fixed-size registration records and bank headers of the family's backups. A
  * record holds a name, a style number, a tempo and three-byte voice keys, each at a fixed offset.
- * LooksLikeRecord vets raw bytes before they are treated as a record. The name and header helpers
- * cut a field at its first NUL and write it back padded with NULs.
+ * LooksLikeRecord vets raw bytes before they are treated as a record. The name and the bank header
+ * are fixed text fields that share one reader and one writer. The reader cuts a field at its first
+ * NUL and drops trailing filler. The writer pads with NULs and stores a blank for any byte that
+ * LooksLikeRecord would refuse in a name.
  */
 #include "handlers/psr9000/Psr9000Record.h"
 
@@ -19,18 +21,44 @@
 // These are the trailing characters that RecordName strips from a displayed name.
 bool IsNameFiller(char c) { return c == '\x01' || c == ' ' || c == '\'' || c == '*' || c == '?'; }
 
-// Bytes up to the first NUL of a fixed text field.
-std::string_view FieldText(std::span<const std::uint8_t> field) {
+// HeaderText strips blanks only; the other name fillers are ordinary text in a bank header.
+bool IsHeaderFiller(char c) { return c == ' '; }
+
+// Bytes up to the first NUL of a fixed text field, without the trailing ones that isFiller accepts.
+// The result is a view into field, and it is empty when the field holds nothing but filler.
+std::string_view FieldText(std::span<const std::uint8_t> field, bool (*isFiller)(char)) {
     const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-    return {reinterpret_cast<const char*>(field.data()), static_cast<std::size_t>(end - field.begin())};
+    std::string_view text(reinterpret_cast<const char*>(field.data()), static_cast<std::size_t>(end - field.begin()));
+    while (!text.empty() && isFiller(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 constexpr int kMaxTempo = 500;
 constexpr std::uint8_t kMaxMidiData = 0x7F;
 
+// StoreFieldText writes this in place of a byte that IsNameByte refuses.
+constexpr std::uint8_t kBlank = 0x20;
+
 // LooksLikeRecord allows these name bytes: NUL, 0x01 and bytes from 0x20 up except DEL, so bytes
-// above 0x7F pass too.
+// above 0x7F pass too. StoreFieldText goes by the same rule, so that a name written here is one
+// that LooksLikeRecord accepts.
 bool IsNameByte(std::uint8_t b) { return b == 0x00 || b == 0x01 || (b >= 0x20 && b != 0x7F); }
+
+// Overwrites a whole fixed text field with text. Text longer than the field is cut, and the rest of
+// the field after shorter text becomes NUL padding, so no old text remains.
+void StoreFieldText(std::span<std::uint8_t> field, std::string_view text) {
+    // A reader stops at the first NUL, so anything behind one would be stored but never shown.
+    text = text.substr(0, text.find('\0'));
+    text = text.substr(0, field.size());
+    // Each refused byte becomes one blank, e.g. "Pad\tSolo" is stored as "Pad Solo".
+    const auto end = std::transform(text.begin(), text.end(), field.begin(), [](char c) {
+        const auto b = static_cast<std::uint8_t>(c);
+        return IsNameByte(b) ? b : kBlank;
+    });
+    std::fill(end, field.end(), std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -63,19 +91,13 @@
 }
 
 std::string_view RecordName(std::span<const std::uint8_t, kRecordSize> record) {
-    std::string_view name = FieldText(record.first(kNameSize));
     // Filler is stripped from the end only, e.g. "My Reg  **" gives "My Reg".
-    while (!name.empty() && IsNameFiller(name.back())) {
-        name.remove_suffix(1);
-    }
-    return name;
+    return FieldText(record.first(kNameSize), IsNameFiller);
 }
 
 void SetRecordName(Record& record, const std::string& name) {
-    // The whole name field is cleared first, so a shorter name leaves NUL padding rather than old
-    // text; a longer name is cut at kNameSize.
-    std::memset(record.data(), 0, kNameSize);
-    std::memcpy(record.data(), name.data(), std::min(name.size(), kNameSize));
+    // Only the name field is handed over; the bytes after it stay as they are.
+    StoreFieldText(std::span(record).first(kNameSize), name);
 }
 
 std::uint8_t StyleNumber(std::span<const std::uint8_t, kRecordSize> record) { return record[kStyleOffset]; }
@@ -96,18 +118,14 @@
 }
 
 std::string HeaderText(std::span<const std::uint8_t> header) {
-    std::string_view text = FieldText(header.first(std::min(header.size(), kBankHeaderSize)));
-    // Trailing blanks are dropped after the NUL cut. An all-blank or empty field gives an empty
-    // string, because npos + 1 wraps to 0. Headers shorter than kBankHeaderSize are read as they
-    // are.
-    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+    // Headers shorter than kBankHeaderSize are read as they are.
+    const auto field = header.first(std::min(header.size(), kBankHeaderSize));
+    return std::string(FieldText(field, IsHeaderFiller));
 }
 
 void SetHeaderText(std::array<std::uint8_t, kBankHeaderSize>& header, const std::string& text) {
-    // The header is cleared first, so shorter text is NUL-padded; longer text is cut at
-    // kBankHeaderSize.
-    header.fill(0);
-    std::memcpy(header.data(), text.data(), std::min(text.size(), kBankHeaderSize));
+    // The text field is the whole header, so longer text is cut at kBankHeaderSize.
+    StoreFieldText(header, text);
 }
 
 }  // namespace kalivo::psr9000
